The tests of the "Certificate" dialog do not cover what happens to a technician who gets an entry wrong. No test corrects a refused entry and carries on with the run, and none opens the dialog with details already taken. For a refused entry, the fault table only checks that the technician is left unset. I want tests showing that a refusal keeps the typed texts and focuses the field it names, that a corrected entry lets the run continue, that a reopened dialog holds the earlier details, and that a refused entry also leaves asset and temperature unset. The program itself stays as it is.

The four slots of `CertificateTest` cover a run that succeeds, the wording of faults, an empty temperature refused before the board is touched, and the need for a lab profile and a registered meter. None of their names promises the path in between, where a technician gets an entry wrong, is told so, mends it and carries on. That path is the reason the dialog stays open after a refusal, so it deserves a test of its own.

The program's contract for this is clear. `OkButtonClick` is declared to end the dialog only when its entry is taken; otherwise the fault is shown and the field it names has the focus. The constructor of `TCertificateForm` is declared to fill the fields from the choice it is given, whether that comes from `--asset` or from a dialog answered before. `TakeCertificateEntry` is declared to set nothing when it finds a fault. I want each of these three promises held by a check.

The third promise is only partly held at present. Under the comment "Taken whole or not at all", the loop over the fault cases compares nothing but `technician.empty()` with the result. An implementation that stored the asset or the temperature before it met a later fault would still satisfy that line, although the comment claims more.

Take a refused entry with asset "B-17", technician "T. Nician" and temperature "61". Suppose the program wrote "B-17" into the choice and then refused the temperature. The present check sees an empty technician and a non-empty answer, so it passes. With the asset compared as well, `choice.history.asset.empty()` is false while `!said.empty()` is true, and the check fails as it should.

I add the temperature in the same way, through `has_value()`. I choose these two because an accepted entry must have both: a certificate needs an asset and an ambient temperature. The comparison therefore works in both directions, like the technician's. Customer and humidity may be empty in an entry that is taken, so the same simple equivalence would be wrong for them.

For the correction path I want one conversation with one dialog rather than a separate run for each fault. Starting a run per field would test the focus, but it would not show that the dialog survives several refusals, and it would repeat the bench set-up each time. So a small table holds four faulty entries. Each mends the fault of the one before it and brings one of its own, and a good entry ends the sequence.

The order of the table matters. `FillCertificate` types into each field directly, so the focus probably stays wherever the dialog last put it. If the dialog opens with the focus on its first field, a missing asset tested first would prove nothing. I therefore begin with the missing technician, go on to temperature "61" and humidity "101", and put the missing asset last, when the focus ought to be on the humidity field and has to move.

With the second entry, for example, the message must start with "Temperature: '61' is not a number from 0 to 60". The next answer must then find the same dialog with `TemperatureEdit` focused and "61" still in it beside the other five texts. Only after that is recorded does the test type the third entry, which has temperature "23.5" and humidity "101".

Checking the kept texts has to happen before `FillCertificate` types the next entry, because that helper fills in all six fields. A dialog that wiped itself after a refusal would otherwise go unnoticed. `CertificateEntry` is declared without an equality operator and its header is not mine to change here, so a small `SameEntry` helper compares the six strings through `std::tie`, which needs the `<tuple>` header.

Most comparisons wait until `StartRun` has returned, and the answers mainly record what they see. A failing macro inside an answer returns from that answer only, which would leave the modal dialog open with nobody to close it. I keep one such check there, that the window really is a `TCertificateForm`, because the lines after it dereference the result of the cast. The recorded widget pointers are only compared with each other afterwards, never dereferenced, since the dialog is probably gone by then.

The good entry is followed by the range button and channel 3, so the test also shows that the run proceeds: the application is not terminated and every queued answer has been used. The details in `MeterOption` must be those of the last entry. I also compare the size of the device library's call log when the dialog opens with its size just before the good entry is typed. Four refusals in a row must not reach the board either.

For the reopened dialog I construct `TCertificateForm` directly, without a run. With only the asset "B-17" in the choice, as `--asset` would leave it, `AssetEdit` must show "B-17". Then I take a full entry with asset "B-18" into the same choice and build a second form from it. The changed asset makes sure that the second form reads the choice as it stands now.

The four texts can be compared as they are, but the temperature and humidity are stored as numbers, and how the form writes a number is its own affair. An exact comparison with "23.5" would reject "23.50" for no good reason. So I take the second form's entry into a fresh copy of the choice and compare the values, 23.5 and 45. If either field were left blank, this would still fail: the temperature is required, and a missing humidity would leave the optional empty.

Refusal texts are compared by their start, which leaves closing punctuation to the message box and keeps the degree sign out of the new table. I do not check the icon of these refusals or any text selection in the focused field, because the declared contract says nothing of them. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. No program code has to change, and the existing checks keep their present wording and strength.

@@ -1,7 +1,8 @@
 // The desktop run's draft certificate (--certificate) against the simulated board and a
 // registered simulated meter: the "Certificate" dialog's details in RUN.json and the draft,
 // every fault of the dialog named by its field and refused before the board is touched,
-// and praxen-cal approve issuing the desktop's draft.
+// a refused entry corrected in the same dialog, a reopened dialog holding what was taken
+// before, and praxen-cal approve issuing the desktop's draft.
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <tuple>
 
 #include "Harness.h"
 #include "LabProfile.h"
@@ -98,6 +100,14 @@
     };
 }
 
+// True when all six texts are the same.
+bool SameEntry(const CertificateEntry& a, const CertificateEntry& b) {
+    const auto texts = [](const CertificateEntry& e) {
+        return std::tie(e.asset, e.customer, e.technician, e.temperature, e.humidity, e.address);
+    };
+    return texts(a) == texts(b);
+}
+
 }  // namespace
 
 // Each slot builds its own CertificateBench, so its folders, server and meter choice are made
@@ -109,6 +119,8 @@
     void theDialogsDetailsReachTheRecordAndTheDraftWhichApproveIssues();
     void everyFaultIsNamedByItsField();
     void anEmptyTemperatureIsRefusedBeforeTheBoardIsTouched();
+    void aRefusedEntryIsCorrectedInTheSameDialog();
+    void aReopenedDialogHoldsTheDetailsTakenBefore();
     void aCertificateNeedsTheLabProfileAndAMeterOfTheRegister();
 };
 
@@ -253,6 +265,8 @@
                  (c.entry.asset + " / " + c.entry.temperature + ": " + said).c_str());
         // Taken whole or not at all.
         QCOMPARE(choice.certificate->technician.empty(), !said.empty());
+        QCOMPARE(choice.history.asset.empty(), !said.empty());
+        QCOMPARE(choice.certificate->temperatureC.has_value(), said.empty());
     }
     MeterChoice choice = *MeterOption;
     // Spaces around the asset and technician are trimmed, and 0 and 100 are accepted as the ends
@@ -299,6 +313,101 @@
     QVERIFY(!HaveMeter());
 }
 
+void CertificateTest::aRefusedEntryIsCorrectedInTheSameDialog() {
+    CertificateBench bench;
+    Harness& harness = bench.harness;
+    const CertificateEntry good{"B-17", "Customer", "T. Nician", "23.5", "45", "1 Bench Road"};
+    // Each entry mends the fault of the one before and has one of its own. The asset comes last,
+    // so that the focus has to move to it and is not just where the dialog opened.
+    const struct {
+        CertificateEntry entry;
+        const char* said;                     // the start of the refusal
+        QLineEdit* TCertificateForm::*field;  // the field that it names
+    } refusals[] = {
+        {{"B-17", "Customer", "", "23.5", "45", "1 Bench Road"},
+         "A certificate needs Technician", &TCertificateForm::TechnicianEdit},
+        {{"B-17", "Customer", "T. Nician", "61", "45", "1 Bench Road"},
+         "Temperature: '61' is not a number from 0 to 60", &TCertificateForm::TemperatureEdit},
+        {{"B-17", "Customer", "T. Nician", "23.5", "101", "1 Bench Road"},
+         "Humidity: '101' is not a number from 0 to 100", &TCertificateForm::HumidityEdit},
+        {{"", "Customer", "T. Nician", "23.5", "45", "1 Bench Road"},
+         "A certificate needs Asset", &TCertificateForm::AssetEdit},
+    };
+    constexpr size_t count = std::size(refusals);
+    // What each refusal left behind, compared once the run is set up.
+    struct {
+        SeenMessage message;
+        QWidget* dialog = nullptr;
+        bool focused = false;
+        bool kept = false;
+    } seen[count];
+    QWidget* opened = nullptr;
+    size_t callsAtTheDialog = 0;
+    size_t callsBeforeTheGoodEntry = 0;
+    harness.AnswerNext([&](QWidget* dialog) {
+        opened = dialog;
+        callsAtTheDialog = praxensim::CallLog().size();
+        FillCertificate(refusals[0].entry)(dialog);
+    });
+    for (size_t i = 0; i < count; ++i) {
+        harness.AnswerNext(ReadMessage(seen[i].message));
+        harness.AnswerNext([&, i](QWidget* dialog) {
+            auto* form = qobject_cast<TCertificateForm*>(dialog);
+            QVERIFY2(form != nullptr, qPrintable(dialog->windowTitle()));
+            seen[i].dialog = dialog;
+            seen[i].focused = form->focusWidget() == form->*refusals[i].field;
+            // Read before the next entry is typed over it.
+            seen[i].kept = SameEntry(form->Entry(), refusals[i].entry);
+            callsBeforeTheGoodEntry = praxensim::CallLog().size();
+            FillCertificate(i + 1 < count ? refusals[i + 1].entry : good)(dialog);
+        });
+    }
+    harness.AnswerNext(ClickButton(QStringLiteral("±10V")));
+    harness.AnswerNext(CheckChannels({3}));
+    harness.StartRun();
+    harness.App().SetOnIdle({});
+    // The good entry lets the run go on.
+    QVERIFY(!harness.App().Terminated());
+    QVERIFY(harness.AllAnswered());
+    for (size_t i = 0; i < count; ++i) {
+        const char* said = refusals[i].said;
+        QVERIFY2(seen[i].message.text.startsWith(QString::fromUtf8(said)),
+                 qPrintable(seen[i].message.text));
+        QVERIFY2(seen[i].dialog == opened, said);
+        QVERIFY2(seen[i].focused, said);
+        QVERIFY2(seen[i].kept, said);
+    }
+    // No refusal reached the board.
+    QCOMPARE(callsBeforeTheGoodEntry, callsAtTheDialog);
+    QCOMPARE(MeterOption->history.asset, good.asset);
+    QCOMPARE(MeterOption->certificate->technician, good.technician);
+    QCOMPARE(MeterOption->certificate->temperatureC, std::optional<double>(23.5));
+    QCOMPARE(MeterOption->certificate->humidityPercent, std::optional<double>(45));
+}
+
+void CertificateTest::aReopenedDialogHoldsTheDetailsTakenBefore() {
+    CertificateBench bench;
+    MeterChoice choice = *MeterOption;
+    // As --asset leaves it: the asset alone.
+    choice.history.asset = "B-17";
+    const TCertificateForm first(choice, nullptr);
+    QCOMPARE(first.AssetEdit->text(), QStringLiteral("B-17"));
+
+    const CertificateEntry entry{"B-18", "Customer", "T. Nician", "23.5", "45", "1 Bench Road"};
+    QCOMPARE(TakeCertificateEntry(entry, choice), std::string());
+    const TCertificateForm reopened(choice, nullptr);
+    const CertificateEntry held = reopened.Entry();
+    QCOMPARE(held.asset, entry.asset);
+    QCOMPARE(held.customer, entry.customer);
+    QCOMPARE(held.technician, entry.technician);
+    QCOMPARE(held.address, entry.address);
+    // The numbers by their values: how the dialog writes them is its own affair.
+    MeterChoice again = *MeterOption;
+    QCOMPARE(TakeCertificateEntry(held, again), std::string());
+    QCOMPARE(again.certificate->temperatureC, std::optional<double>(23.5));
+    QCOMPARE(again.certificate->humidityPercent, std::optional<double>(45));
+}
+
 void CertificateTest::aCertificateNeedsTheLabProfileAndAMeterOfTheRegister() {
     CertificateBench bench;
     // A register name passes with an empty answer.
